Tidy up how SandboxDesigns::invoke answers the requests it handles under the lock. Each of those eight paths is written twice today, once to be recognised and once to be answered, so a new request can easily be recognised but not answered, or the other way round. The three design lists repeat the same loop, and the rule that a user's oldest report or design makes room is written separately for each. Every path should be named once and each shared rule written once. Callers must get exactly the answers, refusal texts and order they get now.

invoke first handles three paths that leave before the lock, and then decides whether it knows the path at all. That decision uses two things: kAnswered, a set with six paths, and keeps, a bool that compares the path with two more. After the lock and begin, a chain of if statements compares the path with the same eight strings again. So each path answered under the lock stands in two places that have to agree, and nothing checks that they do.

The two ways to get this wrong are both silent. A path that is in kAnswered but has no branch takes the lock, runs begin, looks up a design and then reaches the last return, which is nullopt. A branch whose path is in neither kAnswered nor keeps is never reached, because the function has already returned. In both cases the caller is told that the path is unknown, although half of the code for it is there.

The keeps flag makes this worse. It goes to begin as the argument that says whether the request keeps something of the user, so it is a property of the request, just like the path. Today it is hidden in the recognition test, away from the branches for enrolment and reports that it describes.

I therefore want one table that maps a path to what it asks for and to its keeps flag. lockedRequest returns a pointer to that entry, or nullptr when the path is not one of the eight. invoke returns nullopt for nullptr and passes asked->keeps to begin otherwise. The path strings then stand only in the table, and the rest of invoke works with DesignRequest values.

An enum with a switch suits this better than string constants used in the same if chain. Constants would prevent a misspelt path, but a request could still be listed without being answered. A switch over DesignRequest without a default lets the compiler warn about a missing case, provided the build has that warning on, which it probably does. The return of nullopt after the switch has to stay, because the compiler does not assume that an enum holds only its named values.

One member function per request would also be a clean split, but each would need a declaration in the class, and this restructuring does not need to touch the class interface. A table of function objects would keep path and answer together, yet every body would then have to reach the designs and reports through an explicit object. With the switch, the bodies stay inside invoke, where they can use the members and the lock as they do now.

The three lists differ in their condition and in the two flags given to entry. The sale list passes true and false, the announced list false and false, and the review list false and true. A local listOf takes the two flags and the condition and contains the loop once. It still walks designs_ from the front, so the entries come out in the order of their ids as before, and each condition is carried over word for word.

The lookup of the named design has to stay after begin, because begin may erase designs. I make it a local function, named, which returns a Design pointer or nullptr, and each case that needs a design calls it. This turns the comparisons with designs_.end() into plain null checks. The three list cases do not call it, so they still do not read the id field. Where the code uses design->first today it can use design->id, since a design is stored under its own id, as publish shows with designs_[d.id].

The rule that the oldest makes room appears twice. For reports it is a while loop with a long count_if condition and an erase of the first match. For designs it is the same loop with a separate counting lambda, plus the removal of the design's reports. makeRoom counts the matches once and erases the first match until fewer than the limit remain. The first match is the oldest in both containers, because reports are appended and design ids only grow.

The designs need one more step: their reports must go before the design itself does, while its id can still be read. makeRoom therefore calls a function with the entry before erasing it. publish uses that call to drop the reports with this clothId, and the report case passes a function that does nothing. The limit must be at least 1, otherwise the loop would look for a match when none is left, so the comment on makeRoom says so.

Take a user who already has 20 reports and sends another, with kReportsPerUser at 20. Under the present lines count_if gives 20, the condition 20 >= 20 holds, the first of the user's reports is erased, the next count gives 19, and the new report is appended. Under the new lines count starts at 20, one pass erases the same report, count becomes 19 and the loop ends. The user has 20 reports afterwards either way.

For the review request, take pass "2" on a design of another maker that is in State::Review. Today the iterator is erased and the answer is {"result": "ok"}. With the switch, the design is erased by its id and done returns the same object. With pass "3" both versions leave the design in review and answer "参数错误". An id that matches no design gives "作品不存在" in both, because the null check stands where the comparison with end() stood.

The object {"result": "ok"} is built in several branches and also at the end of publish and buy. Giving it a small function next to refusal lets the successful answers read like the refused ones. The values of the answers do not change, and neither does the order of the checks, so a request that fails two of them is still refused with the same text.

Since nothing should differ for a caller, tests should pin the present answers: every one of the eight paths gives an answer and an unknown path gives nullopt. They should also cover the limits, with a 21st report that leaves the user at 20 and a 21st design that takes the oldest one and its reports away. The existing user test already bounds reportCount with kReportsPerUser, so it exercises the shared rule. A check that a list request alone does not enter a new user in the table would protect the keeps flag in its new place.

@@ -4,7 +4,8 @@
  * separate because they need work done outside the lock. One mutex guards the designs, the reports
  * and the user table; begin runs first under it, so that what follows sees current states. A
  * design moves from Review to Announced to OnSale. Calls into the shops, the bag and the selling
- * class are made without the lock.
+ * class are made without the lock. The paths answered under the lock stand in lockedRequest, and
+ * invoke switches over what it finds there.
  */
 #include "sandbox_designs.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 Json refusal(const std::string& text) { return Json{{"error", text}}; }
+
+Json done() { return Json{{"result", "ok"}}; }
 
 std::string textAt(std::time_t t) {
   std::tm tm{};
@@ -43,6 +46,45 @@
   for (const Json& t : tiers)
     if (t.is_object() && t.value("amount", 0) <= num) percent = t.value("scale", 100);
   return percent;
+}
+
+// What the requests answered under the lock ask for.
+enum class DesignRequest { SaleList, ForeshowList, CheckList, ReportList, Enroll, Report, Check, Withdraw };
+
+struct LockedRequest {
+  DesignRequest kind;
+  // Whether the request keeps something of the user, who is then entered in the user table.
+  bool keeps;
+};
+
+// The request behind a path, or nullptr for a path that isn't answered under the lock. Only this
+// table names these paths. A new one needs an entry here and a case in invoke.
+const LockedRequest* lockedRequest(const std::string& path) {
+  static const std::map<std::string, LockedRequest> kRequests = {
+      {"/invoke/itemshop/get_cloth_sale", {DesignRequest::SaleList, false}},
+      {"/invoke/itemshop/get_cloth_foreshow", {DesignRequest::ForeshowList, false}},
+      {"/invoke/itemshop/get_cloth_for_check", {DesignRequest::CheckList, false}},
+      {"/invoke/itemshop/get_cloth_report_list", {DesignRequest::ReportList, false}},
+      {"/invoke/itemshop/cloth_enroll", {DesignRequest::Enroll, true}},
+      {"/invoke/upload/report_cloth", {DesignRequest::Report, true}},
+      {"/invoke/itemshop/check_cloth_publish", {DesignRequest::Check, false}},
+      {"/invoke/itemshop/delete_cloth", {DesignRequest::Withdraw, false}},
+  };
+  const auto it = kRequests.find(path);
+  return it == kRequests.end() ? nullptr : &it->second;
+}
+
+// Erases the oldest entries that are `mine` until fewer than `most` (at least 1) remain, so that
+// one more fits. Reports are appended and the designs' ids only grow, so in both containers the
+// first match is the oldest. `leaving` is called with each entry before it goes.
+template <class Kept, class Mine, class Leaving>
+void makeRoom(Kept& kept, size_t most, const Mine& mine, const Leaving& leaving) {
+  auto count = static_cast<size_t>(std::count_if(kept.begin(), kept.end(), mine));
+  for (; count >= most; --count) {
+    const auto oldest = std::find_if(kept.begin(), kept.end(), mine);
+    leaving(*oldest);
+    kept.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -181,62 +223,62 @@
   if (path == "/invoke/item/find_sale_cloth_items") return Json{{"item_list", selling_.ownClothes(userId)}};
   if (path == "/invoke/upload/publish_cloth") return publish(userId, field);
   if (path == "/invoke/itemshop/cloth_buy") return buy(userId, field);
-  static const std::set<std::string> kAnswered = {"/invoke/itemshop/get_cloth_sale", "/invoke/itemshop/get_cloth_foreshow",
-                                               "/invoke/itemshop/get_cloth_for_check", "/invoke/itemshop/get_cloth_report_list",
-                                               "/invoke/itemshop/check_cloth_publish", "/invoke/itemshop/delete_cloth"};
-  const bool keeps = path == "/invoke/itemshop/cloth_enroll" || path == "/invoke/upload/report_cloth";
-  if (!keeps && !kAnswered.contains(path)) return std::nullopt;
+  const LockedRequest* asked = lockedRequest(path);
+  if (!asked) return std::nullopt;
   std::lock_guard lock(mutex_);
-  begin(userId, keeps);
-  if (path == "/invoke/itemshop/get_cloth_sale") {
-    const int32_t type = FormNumber(field("type"));
+  begin(userId, asked->keeps);
+  // The entries of the designs that fit, in the order of their ids.
+  const auto listOf = [&](bool withSaleKeys, bool withReport, const auto& fits) {
     Json list = Json::array();
     for (const auto& [id, d] : designs_)
-      if (d.state == State::OnSale && d.type == type) list.push_back(entry(d, userId, true, false));
+      if (fits(d)) list.push_back(entry(d, userId, withSaleKeys, withReport));
     return Json{{"list", list}};
-  }
-  if (path == "/invoke/itemshop/get_cloth_foreshow") {
-    Json list = Json::array();
-    for (const auto& [id, d] : designs_)
-      if (d.state == State::Announced) list.push_back(entry(d, userId, false, false));
-    return Json{{"list", list}};
-  }
-  if (path == "/invoke/itemshop/get_cloth_for_check") {
-    Json list = Json::array();
+  };
+  // The design whose id the request gives, or nullptr. Only called after begin, which may erase
+  // designs and so leave a pointer taken earlier dangling.
+  const auto named = [&]() -> Design* {
+    const auto it = designs_.find(FormNumber(field("id")));
+    return it == designs_.end() ? nullptr : &it->second;
+  };
+  // Without a default, so that the compiler can warn of a request that has no case.
+  switch (asked->kind) {
+  case DesignRequest::SaleList: {
+    const int32_t type = FormNumber(field("type"));
+    return listOf(true, false, [&](const Design& d) { return d.state == State::OnSale && d.type == type; });
+  }
+  case DesignRequest::ForeshowList:
+    return listOf(false, false, [](const Design& d) { return d.state == State::Announced; });
+  case DesignRequest::CheckList:
     // A user reviews the designs of others.
-    for (const auto& [id, d] : designs_)
-      if (d.state == State::Review && d.maker != userId) list.push_back(entry(d, userId, false, true));
-    return Json{{"list", list}};
-  }
-  // Looked up after begin, which may erase designs and so invalidate an iterator taken earlier. It
-  // can be end() here, and each branch below checks for that.
-  auto design = designs_.find(FormNumber(field("id")));
-  if (path == "/invoke/itemshop/cloth_enroll") {
-    if (design == designs_.end() || design->second.state != State::OnSale || design->second.type != 1) return refusal("作品不存在");
-    if (!design->second.enrolled.insert(userId).second) return refusal("您已报名");
-    return Json{{"result", "ok"}};
-  }
-  if (path == "/invoke/upload/report_cloth") {
-    if (design == designs_.end()) return refusal("作品不存在");
+    return listOf(false, true, [&](const Design& d) { return d.state == State::Review && d.maker != userId; });
+  case DesignRequest::Enroll: {
+    Design* design = named();
+    if (!design || design->state != State::OnSale || design->type != 1) return refusal("作品不存在");
+    if (!design->enrolled.insert(userId).second) return refusal("您已报名");
+    return done();
+  }
+  case DesignRequest::Report: {
+    Design* design = named();
+    if (!design) return refusal("作品不存在");
     // A user's oldest report makes room past the few kept.
-    while (static_cast<size_t>(std::count_if(reports_.begin(), reports_.end(), [&](const Report& o) { return o.userId == userId; })) >=
-           kReportsPerUser)
-      reports_.erase(std::find_if(reports_.begin(), reports_.end(), [&](const Report& o) { return o.userId == userId; }));
+    makeRoom(
+        reports_, kReportsPerUser, [&](const Report& o) { return o.userId == userId; }, [](const Report&) {});
     Report r;
     r.id = nextReport_++;
-    r.clothId = design->first;
+    r.clothId = design->id;
     r.userId = userId;
     r.content = field("content");
     for (int i = 1; i <= 9; ++i)
       if (std::string name = field("file" + std::to_string(i)); !name.empty()) r.pics.push_back(name);
-    design->second.reporters.insert(userId);
+    design->reporters.insert(userId);
     reports_.push_back(std::move(r));
-    return Json{{"result", "ok"}};
-  }
-  if (path == "/invoke/itemshop/get_cloth_report_list") {
+    return done();
+  }
+  case DesignRequest::ReportList: {
+    const Design* design = named();
     Json list = Json::array();
     for (const Report& r : reports_) {
-      if (design == designs_.end() || r.clothId != design->first) continue;
+      if (!design || r.clothId != design->id) continue;
       Json pics = Json::array();
       for (const auto& p : r.pics) pics.push_back(Json{{"filename", p}});
       list.push_back(Json{{"id", r.id}, {"cloth_id", r.clothId}, {"user_id", r.userId}, {"nickname", "玩家" + std::to_string(r.userId)},
@@ -244,24 +286,27 @@
     }
     return Json{{"list", list}};
   }
-  if (path == "/invoke/itemshop/check_cloth_publish") {
-    if (design == designs_.end() || design->second.state != State::Review) return refusal("作品不存在");
-    if (design->second.maker == userId) return refusal("不能审核自己的作品");
+  case DesignRequest::Check: {
+    Design* design = named();
+    if (!design || design->state != State::Review) return refusal("作品不存在");
+    if (design->maker == userId) return refusal("不能审核自己的作品");
     // 1 announces the design with its release time unchanged, 2 removes it, and any other value
     // leaves it in review.
     const int32_t pass = FormNumber(field("pass"));
-    if (pass == 1) design->second.state = State::Announced;
-    else if (pass == 2) designs_.erase(design);
+    if (pass == 1) design->state = State::Announced;
+    else if (pass == 2) designs_.erase(design->id);
     else return refusal("参数错误");
-    return Json{{"result", "ok"}};
-  }
-  if (path == "/invoke/itemshop/delete_cloth") {
+    return done();
+  }
+  case DesignRequest::Withdraw: {
+    const Design* design = named();
     // Withdrawal fits between the passed review and the release. As begin ran above, a design that
     // is due by now is already on sale and gets refused.
-    if (design == designs_.end() || design->second.state != State::Announced) return refusal("作品不存在");
-    if (design->second.maker != userId) return refusal("只能撤回自己的作品");
-    designs_.erase(design);
-    return Json{{"result", "ok"}};
+    if (!design || design->state != State::Announced) return refusal("作品不存在");
+    if (design->maker != userId) return refusal("只能撤回自己的作品");
+    designs_.erase(design->id);
+    return done();
+  }
   }
   return std::nullopt;
 }
@@ -331,19 +376,12 @@
   // enters the user in users_, through which the new design can later be forgotten.
   begin(userId, true);
   // A user's oldest design makes room past the few kept, its reports with it.
-  const auto mine = [&] {
-    return static_cast<size_t>(std::count_if(designs_.begin(), designs_.end(), [&](const auto& e) { return e.second.maker == userId; }));
-  };
-  while (mine() >= kDesignsPerUser) {
-    // The map is ordered by id and the ids only grow, so the first match is the oldest. Its
-    // reports go first, while the iterator still gives the id.
-    auto oldest = std::find_if(designs_.begin(), designs_.end(), [&](const auto& e) { return e.second.maker == userId; });
-    std::erase_if(reports_, [id = oldest->first](const Report& r) { return r.clothId == id; });
-    designs_.erase(oldest);
-  }
+  makeRoom(
+      designs_, kDesignsPerUser, [&](const auto& e) { return e.second.maker == userId; },
+      [&](const auto& e) { std::erase_if(reports_, [id = e.first](const Report& r) { return r.clothId == id; }); });
   d.id = nextDesign_++;
   designs_[d.id] = std::move(d);
-  return Json{{"result", "ok"}};
+  return done();
 }
 
 // Checks and copies the design under the lock, then charges and delivers without it. The purchase
@@ -375,7 +413,7 @@
     item["amount"] = amount;
     bag_.receive(userId, std::move(item));
   }
-  return Json{{"result", "ok"}};
+  return done();
 }
 
 void SandboxDesigns::serve(httplib::Server& server) {
